When a label's text is too wide even at the floor size, it is split into two lines at the space or character nearest the middle of its bytes. Bytes say little about drawn width, so one line can be needlessly wide and the whole label comes out smaller than it has to. In text without spaces, the split can also leave a Japanese small kana or closing mark, or a Thai following vowel, at the start of a line. We want the split that allows the largest text, without such stranded characters, and with no spaces left over at the break.

`Fit` first tries to shrink the text on one line. When the resulting size is below the floor and the text has no newline yet, it asks `BreakNearMiddle` for a byte offset, puts a newline there and computes the size from the wider of the two lines. The comment above that step promises two lines, each as large as it can be up to the base size. The final size depends only on the wider line, so the promise holds only if the break makes that wider line as narrow as possible.

`BreakNearMiddle` does not aim for that. It takes `text.size() / 2` as the middle and picks the space whose byte offset is closest to it. In UTF-8 a Cyrillic letter takes two bytes and a Thai or Japanese character takes three, while a Latin letter or a digit takes one. In mixed text the byte middle is therefore pulled towards the part with the longer encoding. Even in plain Latin text, an I and a W count the same although their widths differ a lot.

A concrete case is "BONUS ДЛЯ ВСЕХ", with a base size of 22, a `maxWidth` of 100 and, to keep the arithmetic simple, a face in which each character is 0.6 wide at size 1. On one line the 14 characters are 8.4 wide at size 1, which gives a size of about 11.9. The floor is 0.72 of 22, or 15.84, so the text has to be broken.

The text is 21 bytes long, so the byte middle is 10, and the spaces are at offsets 5 and 12. The present code picks 12, because its distance is 2 rather than 5. The first line, "BONUS ДЛЯ", has 9 characters and is 5.4 wide at size 1, so the label ends up at about 18.5. A break at offset 5 puts 5 characters on the first line and 8 on the second. The wider line is then 4.8, and the size is about 20.8.

The second problem is in the fallback for text without a usable space. It walks the characters and refuses a boundary only before certain Thai marks and Arabic harakat. It explicitly lets 0x0E32 and 0x0E33 start a line, although both are Thai vowels written after their consonant. It also has no rule for the Thai vowels written before their consonant, which should not end a line, and none for Japanese at all.

"コンティニュー" shows this. It is 7 characters and 21 bytes, so the middle is again 10. The walk passes the boundary at 9, reaches 12, finds that 9 is nearer and returns 9. The second line then begins with the small ィ, which belongs to the テ before it. Japanese typesetting avoids exactly that, and it reads as a mistake on a button.

I will choose the break by measured width, using `UnitWidth` with the same font path that `Fit` already uses to work out the size. For each candidate the cost is the larger of the two line widths, and the lowest cost wins. Giving each script its own weight per character would avoid some measuring, but it would still be a guess about the face, and the function that gives the real figure is already here.

Not every candidate needs measuring. Moving the break to the right makes the first line longer and the second shorter. Once the first line is at least as wide as the second, a later break can only make the wider line wider, so the search can stop there. Each candidate measured costs two calls, and this work happens only for text that is already below the floor on one line.

Spaces keep their priority: if the text has a space with something on both sides, the break goes at a space, and character boundaries are considered only otherwise. I treat a run of spaces as one candidate with an end for the first line and a start for the second. Today "A  B" has its middle at 2, so only the second space is replaced and the first line keeps a trailing space. With the whole run replaced by the newline, the result is "A" and "B". A run at the very start or end of the text is not a candidate, since it would leave an empty line.

For character boundaries I want two small predicates, one for characters that cannot start a line and one for characters that cannot end one. The first covers combining accents, the Arabic marks, the Thai vowels and signs that follow their consonant, closing punctuation, small kana and the long vowel mark. The second covers the Thai vowels 0x0E40 to 0x0E44 and opening brackets. The punctuation and kana are easiest to review as two character lists, written as escapes so that the source stays plain ASCII.

With these rules, "コンティニュー" can break at offsets 3, 6 and 12 only. If each character is 1 wide, the wider lines are 6, 5 and 4, so offset 12 wins and the lines are "コンティ" and "ニュー". The wider line has 4 characters both before and after, so this label keeps its size and gains a correct split.

The search can also find nothing, for instance for a single character or for text in which each boundary is forbidden. `Fit` then returns and keeps the one-line size it has already computed, as it does today when the offset is 0. For a text made only of closing marks this means one small line where the present code makes two, which I accept. Because the result is now a pair of offsets, one `replace` call covers both the space case and the plain insertion, and the temporary string goes away. `Dist` loses its last purpose with the byte distance, so it goes too, and I include `<algorithm>` directly because the search relies on `std::max`.

The signature of `Fit` stays the same, so its callers compile as they do now. `tests/screen/LabelFitTest.cpp` calls it directly with a base size of 22. For text with single spaces, the new break gives a size at least as large as the old one, because the old position is among the candidates. For text without spaces a forbidden boundary can cost a little size, so any expectation there about the floor still has to be checked against real faces.

Tests should compare against the other breaks rather than fix pixel values. For a mixed Latin and Cyrillic text, the size from `Fit` should be no smaller than the one obtained by breaking at any of its other spaces. "コンティニュー" in a narrow width should not yield a second line starting with ィ, and a Thai text should have neither line broken between a vowel and its consonant. A text with two spaces at the break should have none next to the newline. All of these need an offscreen renderer, because without one the measured width is 0 and `Fit` returns before it looks for a break.

@@ -1,5 +1,6 @@
 #include "screen/LocalizationUILabel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Camera.h"
@@ -56,8 +57,6 @@
   return c;
 }
 
-size_t Dist(size_t a, size_t b) { return a > b ? a - b : b - a; }
-
 enum class Script { Other, Thai, Arabic, Hangul, Cjk };
 
 Script ScriptOf(char32_t c) {
@@ -73,6 +72,34 @@
   return Script::Other;
 }
 
+// Characters that cannot begin a line: they belong to the one before them.
+bool JoinsPrevious(char32_t c) {
+  // Combining accents and the Arabic harakat.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670) return true;
+  // Thai vowels and marks written after, above or below their consonant, and the repeat sign.
+  if ((c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E)) return true;
+  // Closing punctuation (plain, ideographic, full-width), small kana and the long vowel mark.
+  constexpr std::u32string_view kNeverFirst =
+      U"!%),.:;?]}"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kNeverFirst.find(c) != std::u32string_view::npos;
+}
+
+// Characters that cannot end a line: they belong to the one after them.
+bool JoinsNext(char32_t c) {
+  // Thai vowels written before their consonant.
+  if (c >= 0x0E40 && c <= 0x0E44) return true;
+  // Opening brackets.
+  constexpr std::u32string_view kNeverLast =
+      U"([{"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014"
+      U"\uFF08\uFF3B\uFF5B";
+  return kNeverLast.find(c) != std::u32string_view::npos;
+}
+
 // The width of `text` in `fontPath` at font size 1, measured at a fixed pixel size; 0 when there
 // is nothing to measure with.
 float UnitWidth(std::string_view text, const std::string& fontPath) {
@@ -96,29 +123,44 @@
   return widest;
 }
 
-// Where a one-line text breaks into two: the space nearest its middle, else (Thai, Chinese,
-// Japanese, one long word) the character boundary nearest it.
-size_t BreakNearMiddle(std::string_view text) {
-  const size_t middle = text.size() / 2;
-  size_t best = std::string_view::npos;
-  for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1))
-    if (i > 0 && i + 1 < text.size() && (best == std::string_view::npos || Dist(i, middle) < Dist(best, middle))) best = i;
-  if (best != std::string_view::npos) return best;
-  size_t prev = 0;
+// A break of one line into two: the first ends at byte `end`, the second starts at byte `next`
+// (what lies between them, spaces, is dropped). `end` is npos when there is no place to break.
+struct Break {
+  size_t end = std::string_view::npos;
+  size_t next = std::string_view::npos;
+};
+
+// Where a one-line text breaks into two so that the wider line is as narrow as it can be: at a
+// space, else (Thai, Chinese, Japanese, one long word) between two characters that may be parted.
+Break NarrowestBreak(std::string_view text, const std::string& fontPath) {
+  Break best;
+  float bestWidth = 0.f;
+  // Tries one break; false once the first line is the wider one, as later breaks only widen it.
+  const auto consider = [&](size_t end, size_t next) {
+    const float first = UnitWidth(text.substr(0, end), fontPath);
+    const float second = UnitWidth(text.substr(next), fontPath);
+    const float width = std::max(first, second);
+    if (best.end == std::string_view::npos || width < bestWidth) {
+      best = {end, next};
+      bestWidth = width;
+    }
+    return first < second;
+  };
+  for (size_t end = text.find(' '); end != std::string_view::npos;) {
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    if (end > 0 && !consider(end, next)) break;
+    end = text.find(' ', next);
+  }
+  if (best.end != std::string_view::npos) return best;
+  char32_t before = 0;
   for (size_t i = 0; i < text.size();) {
-    NextCodepoint(text, i);
-    // Thai marks above and below and the Arabic harakat join the letter before them.
-    if (i < text.size()) {
-      size_t j = i;
-      const char32_t c = NextCodepoint(text, j);
-      const bool joins = (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x0E47 && c <= 0x0E4E) ||
-                         (c >= 0x064B && c <= 0x065F);
-      if (joins) continue;
-    }
-    if (i >= middle) return (i - middle <= middle - prev || prev == 0) && i < text.size() ? i : prev;
-    prev = i;
-  }
-  return std::string_view::npos;
+    const size_t at = i;
+    const char32_t c = NextCodepoint(text, i);
+    if (at > 0 && !JoinsNext(before) && !JoinsPrevious(c) && !consider(at, at)) break;
+    before = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,18 +180,9 @@
   fontSize = baseSize * maxWidth / width;
   if (fontSize >= floor || value.find('\n') != std::string::npos) return;
   // Too long even at the floor size: two lines, each as large as it can be up to the base size.
-  const size_t cut = BreakNearMiddle(value);
-  if (cut == std::string::npos || cut == 0) return;
-  if (value[cut] == ' ')
-    value[cut] = '\n';
-  else
-  {
-    std::string broken;
-    broken.reserve(value.size() + 1);
-    broken.append(value, 0, cut).push_back('\n');
-    broken.append(value, cut, std::string::npos);
-    value.swap(broken);
-  }
+  const Break cut = NarrowestBreak(value, fontPath);
+  if (cut.end == std::string::npos) return;
+  value.replace(cut.end, cut.next - cut.end, 1, '\n');
   fontSize = std::min(baseSize, maxWidth / WidestLine(value, fontPath));
 }
 
